The fail pop-up has one fixed description for every opening, and that text says the answer was wrong and the reward is halved. An opener that shows the pop-up for another reason, such as running out of time, cannot word it for that opening.

Let the opening data carry two optional texts after the amount: the description third, the pass button's label fourth. Both may quote the amount and its unit with the existing placeholders. With 0 coins, a text that quotes the amount must not appear, while one that doesn't should. Openings without these texts must look as they do today.

InitData reads two things from the opening data: the action in slot 0 and the amount in slot 1. Everything the player then reads is fixed by the form. The reward line is always `_description` passed through Fill, and the pass button gets "红包领取" in the cash branch, or "下一关" or "领取…金币" in the coin branch. Anything an opener puts after the amount is ignored.

The default `_description` tells the player that the answer was wrong but the reward is halved. That suits the quiz after a wrong answer, but it is false for any other reason to show the same pop-up. The member is public, so an opener could overwrite it. However, a form is created once and kept for the whole run, so the overwritten text would stay for later openings until somebody restored it. The text therefore belongs in the opening data, next to the amount it describes.

I read the description from slot 2 and the button label from slot 3. Both are local to InitData and `_description` is never written, so the next opening without these texts automatically returns to the usual words. I considered storing them in members, but that would need a change to the class declaration and a reset on every opening, and nothing outside InitData needs them.

There is a trap in how the slots are typed. `FormData::Get` matches the exact type held in the `std::any`, apart from its conversions for numbers and enums. An opener that writes a string literal into the vector stores a `const char*`, so asking only for `std::string` would silently return the fallback. A small helper, TextSlot, asks for both types and returns an empty string when neither is present. An empty text therefore means the same as no text.

Both texts go through the existing Fill, so "{0}" is the amount and "{1}" the unit, exactly as in `_description`. Fill skips a missing placeholder, so a plain sentence is valid. It replaces only the first occurrence of each placeholder, and I keep that rule, because a line that quotes the reward once is the normal case and the comment on Fill already states it.

Zero coins need a decision. Today the coin branch hides the reward line when the amount is 0 and labels the button "下一关", so that the player never reads about receiving 0 coins. A text from the opener that contains "{0}" would bring that sentence back, so with 0 coins such a description stays hidden and such a label gives way to "下一关". A text without "{0}" says nothing about an amount, and hiding it would lose the reason the opener wanted to give, so it is shown. CanShow holds this rule for both texts. The check on 0 is made only in the coin branch. The cash branch has no special case for 0 at present, and I leave it that way, so an opener's text is filled there whatever the amount is.

Take an opening with 50 coins and the description "时间到，获得{0}{1}". Under the present lines the third slot is ignored, so the player reads the wrong-answer text with 50金币 filled in, and the button reads "领取50金币". Under the new lines the reward line reads "时间到，获得50金币" and the button is the same, because no label was given. If the config selects cash and the amount is 150, the same description becomes "时间到，获得1.5元红包".

Now take 0 coins with the description "时间到" and the label "继续". At present the reward line is switched off and the button reads "下一关". With the change the line is switched on and reads "时间到", and the button reads "继续". If the description were "时间到，获得{0}{1}" instead, the line would stay off, as it does now.

For the default coin label I use the template "领取{0}{1}" and let Fill complete it, so that the default and the opener's label take the same path. For 50 this still gives "领取50金币", and "下一关" and "红包领取" contain no placeholder, so Fill returns them unchanged. `_rewardCount` and the action are set as before. An opener that passes only the action and the amount gets empty strings from both new slots and keeps every present text.

A test should open the form with only two slots and pin the present texts for 0 and 50 coins and for 150 in cash. It should then pass each new text, once as a `std::string` and once as a literal, and cover 0 coins with and without "{0}". The most valuable case opens the form with its own texts and then again without them, expecting the usual words the second time. The comment at the top of the source has to describe the two slots. The comment in the class header lists only the action and the amount, so it should be extended separately.

@@ -1,7 +1,10 @@
 /*
  * Offers another try by video or moving on, and reports the choice to the opener as a number.
  * InitData takes the action and words the reward as cash or coins, depending on the player control
- * config. The again button reports 1 for a watched video and 2 otherwise, while the other two
+ * config. After the amount the opener may pass two texts for that opening alone: slot 2 replaces
+ * the description, slot 3 the label of the pass button. Both may quote the amount as "{0}" and its
+ * unit as "{1}"; with 0 coins a text that quotes the amount is not shown.
+ * The again button reports 1 for a watched video and 2 otherwise, while the other two
  * buttons report 2 through Take. ReRight is a separate path that asks the server for a reward and
  * does not run the action.
  */
@@ -33,6 +36,19 @@
   return text;
 }
 
+// The text in slot `index`, passed as a std::string or as a literal (which std::any keeps as a
+// const char*); "" when the slot is missing or holds something else.
+std::string TextSlot(const FormData& slots, size_t index) {
+  if (const char* literal = slots.Get<const char*>(index, nullptr)) return literal;
+  return slots.Get<std::string>(index);
+}
+
+// Whether the opener's `text` can be shown for `amount` coins: it is given, and it does not quote
+// an amount of 0.
+bool CanShow(const std::string& text, int amount) {
+  return !text.empty() && (amount != 0 || text.find("{0}") == std::string::npos);
+}
+
 }  // namespace
 
 void UI_IF_Fail::Init() {
@@ -61,6 +77,11 @@
   FormData slots(data);
   _action = slots.Get<std::function<void(int)>>(0, nullptr);
   const int amount = slots.Get<int>(1, 0);
+  // The opener's own texts stay local: the form is kept between openings, and the next one without
+  // them has to show the usual words again.
+  const std::string ownDescription = TextSlot(slots, 2);
+  const std::string ownLabel = TextSlot(slots, 3);
+  const std::string& description = ownDescription.empty() ? _description : ownDescription;
   const PlayerControl* control = GL_PlayerData::instance().GetPlayerControlConfig();
   platform::Text* reward = _rewardText.Get();
   platform::Text* pass = _failText.Get();
@@ -71,18 +92,27 @@
     if (reward) {
       // Switched on again because an earlier opening with 0 coins may have hidden it.
       reward->GetGameObject()->SetActive(true);
-      reward->SetText(Fill(_description, MoneyText::Yuan(amount), "元红包"));
+      reward->SetText(Fill(description, MoneyText::Yuan(amount), "元红包"));
     }
-    if (pass) pass->SetText("红包领取");
+    if (pass) {
+      const std::string label = ownLabel.empty() ? std::string("红包领取") : ownLabel;
+      pass->SetText(Fill(label, MoneyText::Yuan(amount), "元红包"));
+    }
     return;
   }
   _rewardCount = static_cast<float>(amount);
   if (reward) {
-    reward->GetGameObject()->SetActive(amount != 0);
-    if (amount != 0) reward->SetText(Fill(_description, std::to_string(amount), "金币"));
+    // With 0 coins the line is hidden, unless the opener gave a description that quotes no amount.
+    const bool shown = amount != 0 || CanShow(ownDescription, amount);
+    reward->GetGameObject()->SetActive(shown);
+    if (shown) reward->SetText(Fill(description, std::to_string(amount), "金币"));
   }
-  // With 0 coins the reward line is hidden and the button reads "下一关"; with 50 it reads "领取50金币".
-  if (pass) pass->SetText(amount == 0 ? std::string("下一关") : "领取" + std::to_string(amount) + "金币");
+  // Without a label from the opener the button reads "下一关" with 0 coins and "领取50金币" with 50.
+  if (pass) {
+    std::string label = amount == 0 ? "下一关" : "领取{0}{1}";
+    if (CanShow(ownLabel, amount)) label = ownLabel;
+    pass->SetText(Fill(label, std::to_string(amount), "金币"));
+  }
 }
 
 void UI_IF_Fail::Refresh(bool /*recall*/) {
